Wall bands are turned to face out on the assumption that the display grid runs west to east and south to north. A grid may also have negative spacing, which stores its columns east to west or its rows north to south. The walls across such a direction then stand on the opposite side of the block, yet keep their usual facing, so their triangles point into the block. Walls should face away from the block whichever way the columns and rows are stored, because viewers rely on triangle orientation for culling and shading. Blocks on ordinary grids must keep the facing they have today.

The facing of a wall comes from its slot alone. In `addWall`, `out` is -1 for `kSouthWall` and `kWestWall` and 1 for the other two, and that sign goes straight into the `ScenePoint` given as `.facing`. The place where the wall stands comes from the grid instead, because its columns stand on the display nodes along its edge. The two agree only while coordinates grow with the node index. `GridHeader` explicitly allows a negative spacing, and then the first row is the northernmost one or the first column the easternmost one.

Take a grid of three rows with `Ymin` 100 and `Dy` -10, so that `nodeY` holds 100, 90 and 80 for rows 1 to 3. The south wall stands on row 1, at y = 100, which is the northern edge of the block. The present lines give it the facing (0, -1, 0), which points towards y = 80 and therefore into the block. The north wall on row 3 gets (0, 1, 0), which also points inwards. The mesh builder turns triangles to face the given direction, so both walls probably come out inside out. A viewer that culls back faces would then drop them from outside and show the far walls from within.

I want the direction to come from where the walls actually stand. A wall faces away from the wall across the block, so comparing one node on each is enough: if this wall has the smaller coordinate, it faces the negative way, otherwise the positive way. In the example the south wall compares 100 with 80, which is not smaller, so it gets (0, 1, 0), while the north wall compares 80 with 100 and gets (0, -1, 0). Both now point out. On an ordinary grid with rows at 0, 10 and 20, the south wall compares 0 with 20 and gets -1, and the north wall gets 1, exactly as today. West and east walls work the same way with `nodeX`, independently of the rows, so a grid reversed in one direction changes only the pair of walls across that direction.

Testing the signs of `Dx` and `Dy` would be shorter, but the panels are placed by the node positions, so I prefer to decide from those same values and not from a second source that has to agree with them. I also rule out exchanging the slots for a reversed grid. The slot selects `verticalGrids[slot]` and also keeps the vertices of the panels apart. The units in that grid presumably belong to the same edge nodes, so a swap could put the units of one side on the other. The slot names therefore keep their meaning as grid edges, and I state this beside `edgeNode`, since "south" can mislead on a reversed grid.

Column 1 exists on every wall, so it can serve as the sample node for both the wall and its opposite. Whether that node has an elevation does not matter, because only its x or y is read. The comparison needs two distinct positions. Grid files with fewer than two nodes in a direction or with zero spacing are rejected on reading, so a tie should not occur for a grid that was read from a file. The flat axis depends only on whether the wall runs along x, so it needs no change in meaning, and a small helper can answer that question for both uses.

One thing remains to be checked elsewhere: whether some reader already turns reversed grids round before they become display surfaces. Even if rasters are treated that way, the header's contract still permits negative spacing, and the facing should not depend on how a grid arrived. The base and the terrain have their own facing, which is probably vertical and so unaffected by the storage order.

A test should build a small block with negative `Dy`, take the normals of the wall triangles and check that each one points away from the block's centre. The same check with negative `Dx`, and with both negative, covers the two axes separately and together. A block with positive spacing should also be pinned, with -1 for south and west and 1 for north and east, so that ordinary scenes keep their orientation.

@@ -10,7 +10,9 @@
 namespace kalvenor {
 namespace {
 
-// The display node under column h of a wall.
+// The display node under column h of a wall. The walls are named as on a grid stored west to east
+// and south to north: the west wall stands on the first column of nodes and the south wall on the
+// first row, whichever way the spacing runs.
 std::array<int, 2> edgeNode(const DisplaySurface& d, int slot, int h) {
   switch (slot) {
     case kSouthWall:
@@ -24,13 +26,38 @@
   }
 }
 
+// True for the walls along a row of nodes, false for those along a column of them.
+bool runsAlongX(int slot) { return slot == kSouthWall || slot == kNorthWall; }
+
+// The wall across the block from a wall.
+int oppositeWall(int slot) {
+  switch (slot) {
+    case kSouthWall:
+      return kNorthWall;
+    case kNorthWall:
+      return kSouthWall;
+    case kWestWall:
+      return kEastWall;
+    default:
+      return kWestWall;
+  }
+}
+
+// The way out of the block through a wall: away from the wall across it, so that the walls of a
+// grid stored east to west or north to south face out too.
+ScenePoint outwardFacing(const DisplaySurface& d, int slot) {
+  const auto [i, j] = edgeNode(d, slot, 1);
+  const auto [i2, j2] = edgeNode(d, oppositeWall(slot), 1);
+  if (runsAlongX(slot)) return {0, d.nodeY[j] < d.nodeY[j2] ? -1.0 : 1.0, 0};
+  return {d.nodeX[i] < d.nodeX[i2] ? -1.0 : 1.0, 0, 0};
+}
+
 // A wall as a panel: its columns stand on the display nodes along its edge, the ground and the
-// boundaries taken there; a span over a node with no elevation is left open. Walls face out.
+// boundaries taken there; a span over a node with no elevation is left open. Walls face out,
+// whichever way the grid's columns and rows are stored.
 void addWall(const BlockSceneInputs& in, const BoundaryAtNodes& boundaries, int Nbd, int slot,
              const std::vector<int>& columns, UnitMeshes& meshes) {
   const DisplaySurface& d = in.display;
-  const bool alongX = slot == kSouthWall || slot == kNorthWall;
-  const double out = slot == kSouthWall || slot == kWestWall ? -1 : 1;
   const BandPanel panel{
       .grid = in.mapGrid.verticalGrids[slot],
       .panel = slot,
@@ -44,8 +71,8 @@
             for (int k = 1; k <= Nbd; ++k) column.boundaryZ[k] = boundaries.at(k, i, j);
             return column;
           },
-      .facing = alongX ? ScenePoint{0, out, 0} : ScenePoint{out, 0, 0},
-      .flat = alongX ? FlatAxis::Y : FlatAxis::X};
+      .facing = outwardFacing(d, slot),
+      .flat = runsAlongX(slot) ? FlatAxis::Y : FlatAxis::X};
   addUnitBands(in.model, panel, columns, meshes);
 }
 
